The console's help is only useful to someone who already knows the exact command name. `help` alone prints every name without saying what any command does. `help` with a partial or slightly misspelt name answers just "Unrecognized command". Let `help` and `man` accept a `*` in their argument and show the matching commands with the start of their help text. If no name matches, look for the pattern in the help texts. When help is asked for an unknown name, also offer similar ones. The plain list, the help page of a known command and the error for an ordinary mistyped line should stay as they are.

`CommandHelp` has two modes today. With an argument it calls `DoCommand` with that word and `?`, and without one it prints "Printing commands:" and packs every registered name into lines of console width. The first mode needs an exact name, because `RunCommand` goes through `FindCommand` and prints "Unrecognized command" when nothing is found. The second mode gives names only, so a player still has to ask about each candidate separately.

The gap lies between those two modes. Someone who remembers only that a command starts with `de`, or that its help talks about volume, gets nothing from `help`. The console completes command names with Tab, but that presumably helps only with the beginning of a name and says nothing about what the command does. The help texts already exist behind `mHelpKey`, so the information is there and only the way to reach it is missing.

I use `*` as the sign of a search. A bare fragment such as `help de` could have been treated as a search too, but then one form would mean two things, and a fragment that happens to be a full name would hide the other matches. A star is explicit. `CommandHelp` still asks `FindCommand` first, so a command that is really registered with a star in its name keeps its help page. I leave `?` out of the pattern syntax because `RunCommand` already reads that word as a request for help.

Matching ignores case and covers the whole name, so `de*` means "starts with de" and `*de*` means "contains de". The matcher walks both strings side by side, remembers the last star and resumes one character after its previous try when a comparison fails. That avoids recursion, so a pattern with many stars cannot nest calls deeply. Case folding uses `towlower`, which follows the current C locale, so letters outside ASCII in a translated help text may stay case-sensitive.

When names match, each one is printed on its own line with the first line of its help text beside it, in a column set by the longest matching name. Only when no name matches are the help texts searched, with the pattern allowed anywhere in the text. Searching both at once would make a short pattern noisy: `ma*` would drag in every command whose description contains those two letters. If neither search succeeds, one line says so, because silence would look like a broken command.

Take `help de*` and assume `delay` is the only name starting with `de`. At present `RunCommand` receives `de*`, finds no such command and prints "Unrecognized command: de*". Afterwards the console prints "Commands named de*:" and then a line for `delay`. If its help text began with "usage: delay time" and the console were 20 columns wide, the full line would take 24 characters, so it is cut to its first 17 plus "...", which is exactly 20.

That cut needs care at small widths. The summary column starts two characters after the longest name, and a summary is added only when that column is smaller than the width. The name is therefore at most width minus three characters long, so taking the first width minus three characters never cuts into it, and the subtraction cannot wrap around. On a narrower console the name is printed alone.

The second part concerns a name typed wrongly. `RunCommand` is the right place for it, because `help dealy`, `dealy ?` and `dealy --help` all arrive there as the same question. I work out whether help was asked for before the lookup, so the same condition serves both the found and the unfound case. The suggestions come after the existing message and only for a help request. An ordinary unknown line, perhaps one of many in a script, still prints one line, which matters because console output also goes to standard error.

Similarity is an edit distance in which a swap of two neighbouring letters costs one step, since swaps are such a common slip. One step is allowed from three letters on and two from six, and shorter words must equal a name apart from case. A word of at least three letters that begins a name also counts, so an unfinished name is helped even without a star. For `dealy` the present answer is the single line "Unrecognized command: dealy". The new answer adds "Similar commands:" and a list containing `delay`, because swapping `a` and `l` is one step and five letters allow one.

Since a word can be as long as the line it came from, the length difference is checked before the distance is computed. The distance can never be smaller than that difference, so a very long word is rejected cheaply for each name. A word starting with `#` is a comment and still prints nothing, even when `?` follows it. An empty quoted word still gets its error, but no suggestions, because it allows zero steps and every real name is longer than that.

Commands sharing a name need a decision. `FindCommand` returns the first registered one, so a later row with the same name never runs and its help page is never shown. Both searches and the suggestions therefore consider only the first row of each name. The plain list continues to print every row, because I want its output to be identical to today's.

To keep that list identical, I move its line-filling loop as it is into a helper that the suggestions use as well. With a width of 10, `help ` and `man ` still fill 9 columns, and `delay `, with 6 more, still begins a new line. `PrintHelp` also has to keep telling two cases apart. The localiser answers "???" for an unknown key, which leads to the message about no help page, while the text is empty before any locale is loaded and is printed as an empty line. An optional string preserves that difference, whereas folding both cases into an empty string would change the second.

All of this fits in functions local to this source file, which receive the command table as an argument. No private member has to be declared, and callers such as the game's start-up and the other command tables keep the interface they use. The comment on `DoCommand` names help as a command that runs another command, and that becomes true only for a plain name, because a search prints directly, so the comment is narrowed. The help page of `help` itself is a localised text, so mentioning the star there is a matter for the locale files.

A test should register a few commands and check a prefix pattern, a contained pattern in capitals, a pattern found only in a help text and one found nowhere. It should check the cut at the console width and a console too narrow for any summary. For suggestions it should cover a swapped pair, a two-letter word that gets none, and an unknown command without `?` that still prints exactly one line. Finally, the plain list and the two special cases in `PrintHelp` deserve checks that their output has not moved.

@@ -5,6 +5,9 @@
  * joins mRunningBlocks, and FrameStarted feeds its lines back through the same parser until a
  * delay stops it. Lines from save games run under mRunningSaveGame, which blocks inherit, and what
  * they write or print is charged to one byte bound.
+ *
+ * Help lists every command, shows the page of one, or, for an argument with a star, searches the
+ * names and then the help texts. Asked about a name that is unknown, it offers the similar ones.
  */
 #include "Commands/CCommands.h"
 
@@ -20,7 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +41,82 @@
     return line.substr(first, last - first + 1);
 }
 
+// The first line that holds more than blanks, without the blanks around it.
+std::wstring FirstLine(const std::wstring& text)
+{
+    const std::wstring trimmed = TrimLine(text);
+    return TrimLine(trimmed.substr(0, trimmed.find(L'\n')));
+}
+
 bool IsSingleWord(const std::vector<std::wstring>& words, const wchar_t* word)
 {
     return words.size() == 1 && words[0] == word;
+}
+
+// A question mark is no wildcard: as a word of its own it already asks for help.
+bool IsPattern(const std::wstring& word)
+{
+    return word.find(L'*') != std::wstring::npos;
+}
+
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& letter : text)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+    return text;
+}
+
+// Whether the pattern covers the whole text; a star stands for any run of characters, the empty
+// one included. de* fits delay, and *de* fits any text with de in it.
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // The last star takes one character more, and what follows it is tried again. An
+            // earlier star never has to: the last one can take whatever it would have taken.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == L'*')
+        ++next;
+    return next == pattern.size();
+}
+
+// The letters to add, drop, replace or swap with their neighbour to turn one word into the other:
+// 1 from dealy to delay.
+size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    // Rows of the usual table, one for each letter of from; a swap looks two rows back.
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> current = last;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 // How far the logs (standard output and error) reach; -1 when neither is a file.
@@ -48,6 +127,146 @@
     const off_t out = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     const off_t err = lseek(STDERR_FILENO, 0, SEEK_CUR);
     return out < 0 && err < 0 ? -1 : std::max<off_t>(out, 0) + std::max<off_t>(err, 0);
+}
+
+typedef std::vector<const CCommands::SCommandPair*> CommandList;
+
+// The command's help page, or nothing when its key is unknown. Before any locale is loaded the
+// page is there but empty.
+std::optional<std::wstring> HelpText(const CCommands::SCommandPair& command)
+{
+    const std::wstring text = CLocalizator::GetSingleton()->Localize(command.mHelpKey ? command.mHelpKey : "");
+    if (text == L"???")
+        return std::nullopt;
+    return text;
+}
+
+// The first command of each name, the one that runs; a later one of the same name is never
+// reached, so a search must not offer its help.
+CommandList ReachableCommands(const std::vector<CCommands::SCommandPair>& commands)
+{
+    CommandList reachable;
+    std::set<std::wstring> seen;
+    for (const CCommands::SCommandPair& command : commands) {
+        if (seen.insert(command.mName).second)
+            reachable.push_back(&command);
+    }
+    return reachable;
+}
+
+CommandList CommandsByName(const CommandList& commands, const std::wstring& pattern)
+{
+    const std::wstring wanted = FoldCase(pattern);
+    CommandList found;
+    for (const CCommands::SCommandPair* command : commands) {
+        if (MatchesPattern(FoldCase(command->mName), wanted))
+            found.push_back(command);
+    }
+    return found;
+}
+
+// Unlike a name, a help text may hold the pattern anywhere.
+CommandList CommandsByHelpText(const CommandList& commands, const std::wstring& pattern)
+{
+    const std::wstring wanted = L"*" + FoldCase(pattern) + L"*";
+    CommandList found;
+    for (const CCommands::SCommandPair* command : commands) {
+        const std::optional<std::wstring> text = HelpText(*command);
+        if (text && MatchesPattern(FoldCase(*text), wanted))
+            found.push_back(command);
+    }
+    return found;
+}
+
+// The names that the word begins or nearly spells. One slip is allowed from three letters on and
+// two from six; a shorter word is close to too many names and must equal one but for its case.
+std::vector<std::wstring> SimilarNames(const CommandList& commands, const std::wstring& word)
+{
+    const std::wstring wanted = FoldCase(word);
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::wstring> names;
+    for (const CCommands::SCommandPair* command : commands) {
+        const std::wstring name = FoldCase(command->mName);
+        const bool begins = allowed > 0 && name.compare(0, wanted.size(), wanted) == 0;
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const size_t longer = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (begins || (longer <= allowed && EditDistance(name, wanted) <= allowed))
+            names.push_back(command->mName);
+    }
+    return names;
+}
+
+// As many names on a line as the console is wide.
+void PrintNames(const std::vector<std::wstring>& names)
+{
+    CConsole* console = CConsole::GetSingleton();
+    const size_t width = console->GetWidth();
+    std::wstring line;
+    for (const std::wstring& name : names) {
+        const std::wstring entry = name + L" ";
+        // With a width of 10, help and man fill 9 columns with their blanks, and delay with 6 more
+        // starts a new line. An empty line is not printed ahead of a name wider than the console.
+        if (!line.empty() && line.size() + entry.size() > width) {
+            console->Printf(L"%ls", line.c_str());
+            line.clear();
+        }
+        line += entry;
+    }
+    if (!line.empty())
+        console->Printf(L"%ls", line.c_str());
+}
+
+// One line for each command: its name and, in a common column, the start of its help text.
+void PrintSummaries(const CommandList& commands)
+{
+    CConsole* console = CConsole::GetSingleton();
+    const size_t width = console->GetWidth();
+    size_t column = 0;
+    for (const CCommands::SCommandPair* command : commands)
+        column = std::max(column, std::wcslen(command->mName));
+    column += 2;
+    for (const CCommands::SCommandPair* command : commands) {
+        std::wstring line = command->mName;
+        const std::wstring summary = FirstLine(HelpText(*command).value_or(std::wstring()));
+        // A console too narrow for the column gets the names alone.
+        if (!summary.empty() && column < width) {
+            line.resize(column, L' ');
+            line += summary;
+            // The name ends at least 3 columns before the width, so the dots never cut it.
+            if (line.size() > width)
+                line = line.substr(0, width - 3) + L"...";
+        }
+        console->Printf(L"%ls", line.c_str());
+    }
+}
+
+// The help texts are searched only when no name fits: a short pattern would stand in most of them.
+void PrintMatchingCommands(const std::vector<CCommands::SCommandPair>& commands, const std::wstring& pattern)
+{
+    CConsole* console = CConsole::GetSingleton();
+    const CommandList reachable = ReachableCommands(commands);
+    CommandList found = CommandsByName(reachable, pattern);
+    if (!found.empty()) {
+        console->Printf(L"Commands named %ls:", pattern.c_str());
+        PrintSummaries(found);
+        return;
+    }
+    found = CommandsByHelpText(reachable, pattern);
+    if (found.empty()) {
+        console->Printf(L"No command is named %ls and no help text mentions it.", pattern.c_str());
+        return;
+    }
+    console->Printf(L"No command is named %ls; found in the help of:", pattern.c_str());
+    PrintSummaries(found);
+}
+
+void PrintSimilarNames(const std::vector<CCommands::SCommandPair>& commands, const std::wstring& word)
+{
+    const std::vector<std::wstring> names = SimilarNames(ReachableCommands(commands), word);
+    if (names.empty())
+        return;
+    CConsole::GetSingleton()->Printf(L"Similar commands:");
+    PrintNames(names);
 }
 
 }  // namespace
@@ -262,8 +481,9 @@
     return nullptr;
 }
 
-// The depth counter is for commands that run commands, as help does: the inner call first charges
-// what the outer one printed so far, and only the outermost puts the streams back.
+// The depth counter is for commands that run commands, as help does for a plain name: the inner
+// call first charges what the outer one printed so far, and only the outermost puts the streams
+// back.
 void CCommands::DoCommand(size_t argc, const std::vector<std::wstring>& argv)
 {
     argc = std::min(argc, argv.size());
@@ -321,49 +541,48 @@
 
 void CCommands::RunCommand(size_t argc, const std::vector<std::wstring>& argv)
 {
+    const bool asksForHelp = argc >= 2 && (argv[1] == L"?" || argv[1] == L"--help");
     if (const SCommandPair* command = FindCommand(argv[0])) {
-        if (argc >= 2 && (argv[1] == L"?" || argv[1] == L"--help"))
+        if (asksForHelp)
             PrintHelp(*command);
         else
             command->mHandler(argc, argv);
         return;
     }
-    if (argv[0].empty() || argv[0][0] != L'#')
-        CConsole::GetSingleton()->Printf(L"Unrecognized command: %ls", argv[0].c_str());
+    // A comment, even one that goes on with a question mark.
+    if (!argv[0].empty() && argv[0][0] == L'#')
+        return;
+    CConsole::GetSingleton()->Printf(L"Unrecognized command: %ls", argv[0].c_str());
+    // Only for who asks: a script with many unknown lines keeps to one line for each.
+    if (asksForHelp)
+        PrintSimilarNames(mCommands, argv[0]);
 }
 
 void CCommands::PrintHelp(const SCommandPair& command) const
 {
-    const std::wstring text = CLocalizator::GetSingleton()->Localize(command.mHelpKey ? command.mHelpKey : "");
-    if (text == L"???")
+    const std::optional<std::wstring> text = HelpText(command);
+    if (!text)
         CConsole::GetSingleton()->Printf(L"This command has no mercy nor help page.");
     else
-        CConsole::GetSingleton()->Printf(L"%ls", text.c_str());
+        CConsole::GetSingleton()->Printf(L"%ls", text->c_str());
 }
 
 void CCommands::CommandHelp(size_t argc, const std::vector<std::wstring>& argv)
 {
     CCommands* commands = GetSingleton();
     if (argc >= 2) {
-        commands->DoCommand(2, {argv[1], L"?"});
-        return;
-    }
-    CConsole* console = CConsole::GetSingleton();
-    console->Printf(L"Printing commands:");
-    const size_t width = console->GetWidth();
-    std::wstring line;
-    for (const SCommandPair& command : commands->mCommands) {
-        const std::wstring entry = std::wstring(command.mName) + L" ";
-        // With a width of 10, help and man fill 9 columns with their blanks, and delay with 6 more
-        // starts a new line. An empty line is not printed ahead of a name wider than the console.
-        if (!line.empty() && line.size() + entry.size() > width) {
-            console->Printf(L"%ls", line.c_str());
-            line.clear();
-        }
-        line += entry;
-    }
-    if (!line.empty())
-        console->Printf(L"%ls", line.c_str());
+        // A command registered with a star in its name still has its own page.
+        if (IsPattern(argv[1]) && !commands->FindCommand(argv[1]))
+            PrintMatchingCommands(commands->mCommands, argv[1]);
+        else
+            commands->DoCommand(2, {argv[1], L"?"});
+        return;
+    }
+    CConsole::GetSingleton()->Printf(L"Printing commands:");
+    std::vector<std::wstring> names;
+    for (const SCommandPair& command : commands->mCommands)
+        names.push_back(command.mName);
+    PrintNames(names);
 }
 
 void CCommands::CommandDelay(size_t, const std::vector<std::wstring>&)
